Building the Juniper Green position graph is hard to follow. `CreerEtats` mixes the breadth-first walk, the linking of successors that are already listed and the rule for which numbers may come next. That rule is spread over three branches, each with its own check against the numbers already listed. We want the rule stated in one place, apart from the walk, with sets of numbers written in one consistent way throughout the file. The resulting graph must stay the same: same positions, same order in `Etats`, same links and same successor order, because the computer's choices depend on them.

`CreerEtats` does three jobs in one body. It walks `Etats` breadth-first, it links the successors that a position already lists to their equals in `Etats`, and it works out which further numbers the limited listing allows. The third job is the rule of the game, and it is the hardest one to find, because it sits in the middle of the loop between two pieces of bookkeeping. Someone who wants to check the rule has to read the index handling first.

The rule has three cases. Before the first move, when `Last` is -1, the candidates are the even numbers up to `Nmax`. After the number 1, the candidate is the last element of `Prem`. Otherwise the candidates are the neighbours of `Last` in `voisins` that are not in `Nombres`. In each case the numbers in `deja` are left out, but this is written three times: twice as a shift test on `deja` and once as a mask.

The data also changes form for no good reason. The third case starts from a set held in a word, unpacks it into the array `candidats`, and the last loop then turns each number back into a bit to form the key. The first two cases fill the same array number by number. Everything around this step is already a set: `deja`, `voisins` and `Nombres.bits()`. The array and its counter are there only to carry an order.

That order is what I must not disturb. The picker comments say that the first successor wins a tie, so the order of `Accessibles` decides which move the computer plays. Fortunately, all three cases produce ascending numbers. The even numbers are tried upwards, the prime is a single number, and the loop with `std::countr_zero` takes the lowest bit first. A word read from its lowest bit upwards therefore gives the same sequence as `candidats`, and the array can go.

So I describe the rule as a function from a position to a set. A small class, `CoupsLimites`, is built once per call of `CreerEtats` from the game. It holds the neighbour table and the set of even numbers, and its method `apres` answers the three cases with one return each. It deliberately knows nothing about `deja`, which belongs to the state of the list and not to the rule. The walk removes `deja` once, for all three cases.

I considered calling `LimiterAccessibles` on each position, since its name and its declared purpose match this rule. However, the comment above `CreerEtats` says that a successor already in the graph is linked without being built again, and a method that lists successors on a position probably has to build them before anything can compare them. That would give up the saving this function is written for. Keeping the rule as sets preserves that saving, and the neighbour table still avoids a division per number tried.

The second piece I separate is the linking of the successors that are already listed. It becomes `relier`, which takes the position, the list and the index, and returns the last numbers it met as a set. Its body keeps the present logic: a successor that `Etats` lacks is appended, and one whose equal is a different object is replaced in the list by that equal. It has to run before the new numbers are computed, because its result is what excludes numbers already listed, and because its appends come first in `Etats`.

Take a game with `Nmax` equal to 10 and a position reached by playing 8 and then 4, with nothing listed yet. The neighbours of 4 are 1, 2 and 8, so `voisins[4]` is 262, and the numbers played give 272. Today the mask leaves 6, the loop writes 1 and 2 into `candidats`, and `nouveaux` becomes 2. Under the new lines `apres` returns 6, `deja` is 0, `nouveaux` is the word 6, and its population count of 2 sizes the list. The loop then visits 1 and 2 in that order.

If the successor ending in 1 is already listed in that position, `deja` is 2. The present code masks it out and keeps only the number 2. The new code computes 6 without 2, which is 4, and also keeps only the number 2. The key for it is 276 with last number 2 in both versions. For the position after 1 in the same game, the largest prime is 7, so `apres` returns 128. If 7 is already listed, the subtraction leaves 0 and the walk moves on, just as the present test on `deja` leaves `nouveaux` at 0.

One detail in the first case looks like an omission but has to stay. When `Last` is -1, the present code does not consult `Nombres`, and neither does `apres`. Nothing has been played in such a position, so a mask would have no effect there. The case after 1 does not consult `Nombres` either. I also leave the lookup of the largest prime inside `apres`, so `Prem` is read only when a position actually ends in 1, as it is now.

The resize needs care because `nouveaux` changes meaning from a count to a set. The list must grow by the number of bits, so the bound becomes `j + std::popcount(nouveaux) - 1`. The early `continue` for an empty set stays in front of it. `std::popcount` comes from `<bit>`, which the file already includes for `std::countr_zero`, so no include changes. References are no new concern: `P` refers to the position object and not to the slot in `Etats`, so appending to `Etats` during the loop does not invalidate it.

For the notation, a one-line `bitDe` replaces the repeated `uint64_t{1} << n`. It stands near the top of the file because `engendrergrille` fills `premiers_` with the same expression, and the same encoding should not be spelled in two ways. Everything I add lives in unnamed namespaces, and the signature of `CreerEtats` does not change. `CoupsLimites` reads only `Nmax`, `Prem` and `nprem`, which are public members of the game, so no declaration elsewhere has to follow.

The callers gain nothing visible and lose nothing. The play code calls `CreerEtats` when `Etats` is not empty and a position is missing from the graph, or when it wants the graph from the computer's reply. The walk still starts at index 0 on each call, so positions from an earlier call are linked again through `relier`, get an empty set of new numbers when their lists are complete, and are skipped.

A test should pin the graph itself and not the helpers. For a fixed `Nmax`, it should compare `Etats` position by position with a plain listing that uses `Equal`, and compare the last numbers in each `Accessibles` in order. The useful starting points are the first position, a position whose last number is 1, one such as 8 then 4, and a second call on a graph that already exists. The existing position tests already call `CreerEtats` from several starting points, including 8 then 4, so they are the natural place to check that nothing moves.

@@ -9,6 +9,13 @@
 #include "shell/app.h"
 
 namespace Jeux {
+
+namespace {
+
+// Sets of the game's numbers are kept in one word, as in Marques: bit n stands for the number n.
+constexpr uint64_t bitDe(int64_t n) { return uint64_t{1} << n; }
+
+}  // namespace
 
 JeuJuniper::JeuJuniper() {
     engendrergrille();
@@ -49,7 +56,7 @@
         Decomp.append(n);
         if (n->Premier()) {
             Prem.append(n);
-            premiers_ |= uint64_t{1} << i;
+            premiers_ |= bitDe(i);
         }
     }
     nprem = Prem.count();
@@ -77,6 +84,51 @@
     return static_cast<EtatJeuJuniper&>(*e);
 }
 
+// The rule of the limited listing, as sets of numbers. The sets are worked out once per build,
+// which spares a division per number tried.
+class CoupsLimites {
+public:
+    explicit CoupsLimites(const JeuJuniper& g) : jeu_(g) {
+        for (int64_t L = 1; L <= g.Nmax; ++L) {
+            if (L % 2 == 0) pairs_ |= bitDe(L);
+            for (int64_t m = 2 * L; m <= g.Nmax; m += L) {
+                voisins_[L] |= bitDe(m);
+                voisins_[m] |= bitDe(L);
+            }
+        }
+    }
+    // The numbers that may follow P: the even ones before the first move, only the largest prime
+    // after 1, otherwise the free divisors and multiples of Last. Ascending bits give the order
+    // of the listing.
+    uint64_t apres(const EtatJeuJuniper& P) const {
+        if (P.Last == -1) return pairs_;
+        if (P.Last == 1) return bitDe(jeu_.Prem(jeu_.nprem - 1)->Val);
+        return voisins_[P.Last] & ~P.Nombres.bits();
+    }
+
+private:
+    const JeuJuniper& jeu_;
+    uint64_t pairs_ = 0;  // the even numbers up to Nmax
+    // Bit m of voisins_[L]: m < L divides L, or m > L is a multiple of L up to Nmax.
+    uint64_t voisins_[64] = {};
+};
+
+// Links the successors P lists already to their equals in etats, and appends those etats lacks.
+// Returns the last numbers of these successors, as a set.
+uint64_t relier(EtatJeuJuniper& P, plat::Array<EtatRef>& etats, IndexEtats& index) {
+    uint64_t deja = 0;
+    for (auto& s : P.Accessibles) {
+        EtatJeuJuniper& e = juniper(s);
+        deja |= bitDe(e.Last);
+        const int64_t k = index.ajouter(cleDe(e), etats.count());
+        if (k == etats.count())
+            etats.append(s);
+        else if (etats(k).get() != &e)
+            s = etats(k);
+    }
+    return deja;
+}
+
 }  // namespace
 
 // Equal positions are found through their key rather than compared one by one; a successor
@@ -86,48 +138,20 @@
     Etats.append(E0);
     IndexEtats index(static_cast<size_t>(Etats.count()) + 512);
     for (int64_t i = 0; i < Etats.count(); ++i) index.ajouter(cleDe(juniper(Etats(i))), i);
-    // Bit m of voisins[L]: m < L divides L, or m > L is a multiple of L up to Nmax. Reading the
-    // legal numbers of Valable from it spares a division per number tried.
-    uint64_t voisins[64] = {};
-    for (int64_t L = 1; L <= Nmax; ++L)
-        for (int64_t m = 2 * L; m <= Nmax; m += L) {
-            voisins[L] |= uint64_t{1} << m;
-            voisins[m] |= uint64_t{1} << L;
-        }
-    int64_t candidats[64];
+    const CoupsLimites coups(*this);
     for (int64_t i = 0; i < Etats.count(); ++i) {
         EtatJeuJuniper& P = juniper(Etats(i));
-        // Successors listed before this build come first, as they stand in the list.
-        uint64_t deja = 0;  // the last numbers of the successors listed already
-        for (auto& s : P.Accessibles) {
-            EtatJeuJuniper& e = juniper(s);
-            deja |= uint64_t{1} << e.Last;
-            const int64_t k = index.ajouter(cleDe(e), Etats.count());
-            if (k == Etats.count())
-                Etats.append(s);
-            else if (Etats(k).get() != &e)
-                s = Etats(k);
-        }
-        // Then the numbers the limited listing adds, in its order.
-        int64_t nouveaux = 0;
-        if (P.Last == -1) {
-            for (int64_t a = 2; a <= Nmax; a += 2)
-                if (!((deja >> a) & 1u)) candidats[nouveaux++] = a;
-        } else if (P.Last == 1) {
-            const int64_t a = Prem(nprem - 1)->Val;
-            if (!((deja >> a) & 1u)) candidats[nouveaux++] = a;
-        } else {
-            // Free divisors of Last, then its free multiples: ascending bits give that order.
-            for (uint64_t b = voisins[P.Last] & ~P.Nombres.bits() & ~deja; b != 0; b &= b - 1)
-                candidats[nouveaux++] = std::countr_zero(b);
-        }
+        // Successors listed before this build come first, as they stand in the list; then the
+        // numbers the limited listing adds, in its order.
+        const uint64_t deja = relier(P, Etats, index);
+        const uint64_t nouveaux = coups.apres(P) & ~deja;
         if (nouveaux == 0) continue;
         int64_t j = P.Accessibles.count();
-        P.Accessibles.resize(j + nouveaux - 1);
+        P.Accessibles.resize(j + std::popcount(nouveaux) - 1);
         const Cle cleP = cleDe(P);
-        for (int64_t c = 0; c < nouveaux; ++c) {
-            const int64_t a = candidats[c];
-            const Cle cle{cleP.joues | (uint64_t{1} << a), a};
+        for (uint64_t b = nouveaux; b != 0; b &= b - 1) {
+            const int64_t a = std::countr_zero(b);
+            const Cle cle{cleP.joues | bitDe(a), a};
             const int64_t k = index.ajouter(cle, Etats.count());
             if (k != Etats.count()) {
                 P.Accessibles(j++) = Etats(k);
